The settings tests can mistake one open dialog for another. A colour dialog still open after its Return was lost can count as a colour already taken, and a settings dialog that ignores Escape can count as the message box about the lost colour. Choosing a colour should count only once the colour dialog has closed, and a settings dialog that stays open should fail with its own message.

In `chooseColour`, the retry loop ends as soon as `swatchOnScreen(dialog, chosen)` finds the chosen colour in a picture of the settings dialog. The colour dialog probably previews the typed colour too. It probably opens over its parent, and a picture of a partly covered window normally contains whatever lies on top. If the typing arrives but Return is lost, the preview can therefore pass for the button. The loop then ends with two windows open, and the later Escape goes to a settings dialog that is probably blocked by the colour dialog. The failure then appears far from its cause.

The number of visible windows settles the question, because the function already waits for exactly two of them after the click. I require the count to be back to one as well as the swatch to be found. After a lost Return the present condition can be true with two windows open. The new condition is false for a count of two whatever the picture shows, so after 5000 ms, scaled, the loop tries again while its time bound allows. After an accepted Return the count is one and the button shows the colour, so the loop ends as it does today. A separate wait after the loop names the colour dialog that did not close, so that this failure is not reported as a missing swatch. Matching a tighter area of the picture would be weaker, since it would depend on the layout of both dialogs.

This makes a retry with the colour dialog still open more likely, so the click at the start of the loop body matters more. The present comment says that the click does nothing then, but that holds only where the settings dialog receives it. If the colour dialog covers `swatch.center()`, the click lands in the colour dialog and could hit a button such as Cancel. The wait for two windows would then run out. I click only when fewer than two windows are visible, and otherwise type into the dialog that is already there. A first pass starts with one window and clicks as before.

The wait for the message box has the same weakness. The loop that sends Escape can also end because its time is up, with the settings dialog still in `windows`. The next wait asks only that the list is not empty, so a list holding just that dialog satisfies it immediately, and the code after it probably takes the first window as the message box. With the new check, the same list fails at once and says that the settings dialog did not close on Escape. A list that is empty, or that holds only the message box, passes the check and goes on to the existing wait.

No expectation about the program is loosened. The extra requirements are that an accepted colour dialog closes and that Escape closes the settings dialog, which the existing comments and messages already assume. These are checks inside the tests, so the existing data rows exercise them and no new row is needed.

@@ -520,10 +520,12 @@
     QElapsedTimer waiting;
     waiting.start();
     do {
-        // The colour dialog opens on the click; its HTML field takes the new colour. While it
-        // is open the click does nothing.
-        m_desktop->moveTo(swatch.center());
-        m_desktop->click();
+        // The colour dialog opens on the click; its HTML field takes the new colour. One that
+        // a lost key left open is used again: a click could land on a button of its own.
+        if (m_desktop->visibleWindows(settings.processId()).size() < 2) {
+            m_desktop->moveTo(swatch.center());
+            m_desktop->click();
+        }
         QList<qulonglong> windows;
         TRY_VERIFY_WITHIN((windows = m_desktop->visibleWindows(settings.processId())).size() == 2, startBoundMs,
                           "the colour dialog beside the settings dialog");
@@ -534,8 +536,15 @@
         m_desktop->key(QStringLiteral("ctrl+a"));
         m_desktop->run(QStringLiteral("xdotool"), {QStringLiteral("type"), chosen.name()});
         m_desktop->key(QStringLiteral("Return"));
-    } while (!waitUntil([&] { return !swatchOnScreen(dialog, chosen).isNull(); }, 5000)
+        // The colour dialog can show the typed colour as well, and where it covers the settings
+        // dialog it is part of the picture: the colour counts once that dialog has closed.
+    } while (!waitUntil([&] {
+                 return m_desktop->visibleWindows(settings.processId()).size() == 1
+                     && !swatchOnScreen(dialog, chosen).isNull();
+             }, 5000)
              && waiting.elapsed() < scaledMs(startBoundMs));
+    TRY_VERIFY_WITHIN(m_desktop->visibleWindows(settings.processId()).size() == 1, startBoundMs,
+                      "the colour dialog to close, leaving the settings dialog");
     TRY_VERIFY_WITHIN(!swatchOnScreen(dialog, chosen).isNull(), startBoundMs,
                       "the colour button showing the chosen colour");
 }
@@ -729,6 +738,8 @@
         windows = m_desktop->visibleWindows(settings.processId());
     } while (windows.contains(dialog.toULongLong()) && settings.state() == QProcess::Running
              && waiting.elapsed() < scaledMs(endBoundMs));
+    // Still open, the settings dialog would be taken for the message box.
+    QVERIFY2(!windows.contains(dialog.toULongLong()), "the settings dialog did not close on Escape");
     QTRY_VERIFY2_WITH_TIMEOUT(!(windows = m_desktop->visibleWindows(settings.processId())).isEmpty()
                                   || settings.state() != QProcess::Running,
                               "no message box after the dialog closed", scaledMs(endBoundMs));
